The options-dialog load tests mostly check one side of each rule. A loader that resets a labour or depreciation source whenever any module is off would pass, and so would one that always ticks the 8706 box. It is also untested whether a corrected row survives the next opening, or whether several bad rows are corrected in one load. Please cover sources that must stay, boxes stored as 0, reopening after a row, source or wage category is corrected, and several strange rows at once. Every existing check must keep its strength.

These tests drive `LoadOptions` by putting a row of `accinformation` into some state, loading a new `ca::frmProperty`, and comparing either the row or a field. That shape is sound. The weakness lies in which states are tried: most cases show that the loader changes something, and few show that it leaves something alone. The loader writes to the table, so changing too much is as harmful as changing too little.

The module test shows this best. With the ledger off, a labour source of 2 must become 0, and with payroll off, a labour source of 1 must become 0. The only case where a source stays is `iCostSourceOther` at 2 with all modules on. A loader that zeroes `iCostSourcePerson` whenever either module is off therefore satisfies every labour case, although it would discard a valid choice.

The rule is already described for labour: 2 falls without the ledger and 1 without payroll. The opposite pairs follow from that. With the ledger off, a stored labour source of 1 stays 1, and with payroll off, a stored 2 stays 2. Depreciation has the same structure, with fixed assets in the place of payroll, so I add both of its crossed pairs too.

Two more sources need a case in which they stay. Other costs fall from 2 to 1 without the ledger, so a stored 1 must be acceptable in that state; otherwise the fallback itself would be corrected again. Overhead at 1 with the ledger in use gets a counter-check, because its only case today is the one that falls to 0. I leave `iMaterialDataSrc` with its present case: the form also declares `ValidateMaterialSource`, and what that routine demands besides the inventory module still has to be checked.

The check boxes have a similar gap. Row 8706 is tried only with a stored 1 and an expected 1, and the assist unit row is in the same position. A box that is ticked unconditionally would pass both. A stored 0 with an expected 0 closes that, and I give the same case to 8705, `bCountOM` and 87253, so that each of these rows has a plain pair of values and does not rely on a deleted or padded one.

The order of the box cases matters, because a deleted row cannot be updated afterwards. An update on a missing row changes nothing, and the case would then silently test the missing state. The zero cases therefore go ahead of the case for 8705 at 1, and so ahead of the deletions of 8705 and 87253. The existing remark that each row's deletion comes after its values stays true.

The second theme is what happens at the next opening. The first load after deleting 8721 is expected to produce `8721|iCalMode|成本计算方式|Long|0`. Today that row is compared once and the case ends. A loader that inserts the row again on every opening would still pass, since a query for one value probably reports only the first match. I open a second dialog, compare the row again, and also count the rows with that `cID`, which must be 1.

The case with both 8721 and 06 deleted is the interesting one for reopening. After the first load, 06 is absent and `m_iMethod` is 0, and the test stops there. That first load has put 8721 back, so the next dialog starts from the same state as the case named "06 missing". It must therefore add 06 with the value 0. The expectation needs no new assumption, and it records that the gap lasts for one opening only.

Reopening also sharpens the module and wage category tests. For a source that falls, the second load runs with the same module still off and must find nothing left to change. For the wage category, the field must be the same after both loads. Take the stored value " 01 ": the first load holds "01", and the second must hold "01" whether or not the loader trimmed the stored text. I do not assert the stored text for that case, because nothing here settles it.

I also add " 009 " to the wage category cases. The code is looked up without its blanks, and 009 belongs to no category, so the padded form has to be cleared just as "009" is. Without this case, a loader that trims only the codes it recognises could leave the padded unknown code behind.

The cases in these tests change one row, or a closely tied pair, before each load. Nothing shows that a load goes on after its first correction. A new test deletes row 20, stores the unknown category 009, and sets the labour and other-cost sources to 2 with the ledger off. One load must then give 0 for row 20, an empty category, 0 for labour and 1 for other costs. I keep 06 out of this mixture, because its handling depends on 8721 and would make a failure harder to read. A second pass over the same checks shows that the state is settled.

With this many loads, repeating the SQL and the pair of `make_shared` and `LoadOptions` would bury the cases. `Loading` is only an alias for `OptionsFixture` now, so I make it a small derived fixture with three helpers: one opens a dialog, one stores or deletes an option row, and one reads a stored value. Free functions would be an alternative, but `Exec` and `Value` are probably members of the fixture, and a derived class can call them in either case. The test names keep their `Loading` prefix.

I considered comparing a snapshot of all option rows before and after a second load. That would be shorter, but it would also assert things about rows these tests never mention, and a failure would not name the rule that broke. Checks on single rows, inside the existing `SCOPED_TRACE` scopes, point straight at the case. Where a loop repeats a comparison for the second dialog, it carries a short message or its own trace.

None of the present expectations is removed or weakened. The loops that change keep their comparisons and only reach them through the helpers, and the option is still put back to 0 after each module case. The reset matters more now, because the new cases leave nonzero sources behind by design. Without it, a labour source kept at 2 could be corrected during a later case about another option. No production code changes, and the new expectations rest on the rules these tests already describe.

@@ -11,7 +11,30 @@
 namespace options_test {
 namespace {
 
-using Loading = OptionsFixture;
+class Loading : public OptionsFixture {
+ protected:
+  // A new dialog that has read the options as the table holds them now. No field passes from one
+  // dialog to the next, so a second one shows what the first one left in the table.
+  std::shared_ptr<ca::frmProperty> Opened() {
+    auto f = std::make_shared<ca::frmProperty>();
+    f->LoadOptions();
+    return f;
+  }
+
+  // Gives the option row that meets `where` the value `stored`; null deletes the row.
+  void Store(const std::string& where, const char* stored) {
+    if (stored) {
+      Exec("update accinformation set cValue = '" + std::string(stored) + "' where cSysID = 'CA' and " + where);
+    } else {
+      Exec("delete from accinformation where cSysID = 'CA' and " + where);
+    }
+  }
+
+  // The value now stored in the option row that meets `where`.
+  auto Stored(const std::string& where) {
+    return Value("select cValue from accinformation where cSysID = 'CA' and " + where);
+  }
+};
 
 // "key name" of every entry, in the collection's order.
 std::vector<std::string> Entries(const iface::KeyedCollectionPtr& items) {
@@ -141,9 +164,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& sql : c.change) Exec(sql);
-    auto f = std::make_shared<ca::frmProperty>();
-    f->LoadOptions();
+    Opened();
     EXPECT_EQ(row(c.id), c.expected);
+    // The row is a good one now: the next dialog finds it, and neither changes it nor adds it a
+    // second time.
+    Opened();
+    EXPECT_EQ(row(c.id), c.expected) << "opened again";
+    EXPECT_EQ(Value("select count(*) from accinformation where cSysID = 'CA' and cID = '" + c.id + "'"), "1");
   }
   // With 8721 missing, 06 is neither read nor added.
   Exec("delete from accinformation where cSysID = 'CA' and cID in ('8721', '06')");
@@ -154,6 +181,12 @@
   // value 0.
   EXPECT_EQ(Option("06"), "(none)");
   EXPECT_EQ(f->m_iMethod, 0);
+  // The gap lasts for one opening only: the next dialog finds the 8721 just added, and so it
+  // handles 06 as in the "06 missing" case.
+  f.reset();
+  EXPECT_EQ(Opened()->m_iMethod, 0);
+  EXPECT_EQ(row("8721"), "8721|iCalMode|成本计算方式|Long|0");
+  EXPECT_EQ(row("06"), "06|iMannerCalcCostting|" + caption06 + "|Long|0");
 }
 
 // LoadOptions writes the correction back to the table, so the result is read from there. Which
@@ -175,8 +208,16 @@
       {"inventory: material", &g.gIAInUse, "iMaterialDataSrc", "1", "0"},
       {"payroll: labour", &g.gWAInUse, "iCostSourcePerson", "1", "0"},
       {"fixed assets: depreciation", &g.gFAInUse, "iCostSourceDepr", "1", "0"},
+      // A module that is off forbids its own source only: one fed by another module stays, and so
+      // does the source that other costs fall back to.
+      {"ledger: labour from payroll", &g.gGLInUse, "iCostSourcePerson", "1", "1"},
+      {"payroll: labour from the ledger", &g.gWAInUse, "iCostSourcePerson", "2", "2"},
+      {"ledger: depreciation from fixed assets", &g.gGLInUse, "iCostSourceDepr", "1", "1"},
+      {"fixed assets: depreciation from the ledger", &g.gFAInUse, "iCostSourceDepr", "2", "2"},
+      {"ledger: other costs at their fallback", &g.gGLInUse, "iCostSourceOther", "1", "1"},
       // In use, the stored source stays.
       {"ledger in use", nullptr, "iCostSourceOther", "2", "2"},
+      {"ledger in use: overhead", nullptr, "iCostSourceMake", "1", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,15 +225,16 @@
     // a single module. A null pointer leaves them all on, as the counter-check needs.
     g.gGLInUse = g.gIAInUse = g.gWAInUse = g.gFAInUse = true;
     if (c.inUse) *c.inUse = false;
-    Exec(std::string("update accinformation set cValue = '") + c.stored + "' where cSysID = 'CA' and cName = '" +
-         c.option + "'");
-    auto f = std::make_shared<ca::frmProperty>();
-    f->LoadOptions();
-    EXPECT_EQ(Value(std::string("select cValue from accinformation where cSysID = 'CA' and cName = '") + c.option + "'"),
-              c.expected);
+    const std::string where = std::string("cName = '") + c.option + "'";
+    Store(where, c.stored);
+    Opened();
+    EXPECT_EQ(Stored(where), c.expected);
+    // With the same modules in use, the next dialog has nothing left to correct.
+    Opened();
+    EXPECT_EQ(Stored(where), c.expected) << "opened again";
     // Puts the option back to 0, so a source left by this case is not corrected in a later one
     // when another module is off.
-    Exec(std::string("update accinformation set cValue = '0' where cSysID = 'CA' and cName = '") + c.option + "'");
+    Store(where, "0");
   }
 }
 
@@ -202,18 +244,41 @@
   const struct {
     const char* stored;
     const char* expected;
-  } cases[] = {{"009", ""}, {"002", "002"}, {" 01 ", "01"}};
+  } cases[] = {{"009", ""}, {" 009 ", ""}, {"002", "002"}, {" 01 ", "01"}};
+  const std::string where = "cName = 'cGZGradeID'";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    Exec(std::string("update accinformation set cValue = '") + c.stored + "' where cSysID = 'CA' and cName = 'cGZGradeID'");
-    auto f = std::make_shared<ca::frmProperty>();
-    f->LoadOptions();
-    EXPECT_EQ(f->m_cGZGradeID, c.expected);
+    Store(where, c.stored);
+    EXPECT_EQ(Opened()->m_cGZGradeID, c.expected);
     // Clearing must reach the table as well as the field, or the unknown code would be read again
     // at the next load.
     if (std::string(c.expected).empty()) {
-      EXPECT_EQ(Value("select cValue from accinformation where cSysID = 'CA' and cName = 'cGZGradeID'"), "");
+      EXPECT_EQ(Stored(where), "");
     }
+    // The next dialog holds the same category. This also shows that the first one did not clear a
+    // known code in the table while it kept the code in its field.
+    EXPECT_EQ(Opened()->m_cGZGradeID, c.expected) << "opened again";
+  }
+}
+
+// Here one dialog finds several unrelated rows to correct at once. A correction made for one of
+// them must not keep the load from reaching the rest.
+TEST_F(Loading, SeveralStrangeRowsAreCorrectedInOneLoad) {
+  auto& g = ca::G();
+  g.gGLInUse = false;
+  g.gIAInUse = g.gWAInUse = g.gFAInUse = true;
+  Store("cID = '20'", nullptr);
+  Store("cName = 'cGZGradeID'", "009");
+  Store("cName = 'iCostSourcePerson'", "2");
+  Store("cName = 'iCostSourceOther'", "2");
+  // The first dialog corrects the rows, the second reads them corrected and changes none of them.
+  for (const char* dialog : {"first dialog", "second dialog"}) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(Opened()->m_cGZGradeID, "");
+    EXPECT_EQ(Stored("cID = '20'"), "0");
+    EXPECT_EQ(Stored("cName = 'cGZGradeID'"), "");
+    EXPECT_EQ(Stored("cName = 'iCostSourcePerson'"), "0");
+    EXPECT_EQ(Stored("cName = 'iCostSourceOther'"), "1");
   }
 }
 
@@ -259,6 +324,12 @@
       {"8704 padded one", "cID = '8704'", &ca::frmProperty::chkUseNewReport, " 1 ", 1},
       {"8704 zero", "cID = '8704'", &ca::frmProperty::chkUseNewReport, "0", 0},
       {"8704 missing", "cID = '8704'", &ca::frmProperty::chkUseNewReport, nullptr, 1},
+      // A stored 0 leaves the box empty; without these cases a box that is always ticked could pass.
+      {"8705 zero", "cID = '8705'", &ca::frmProperty::chkCspCreateBom, "0", 0},
+      {"8706 zero", "cID = '8706'", &ca::frmProperty::chkLProAllocPublic, "0", 0},
+      {"bCountOM zero", "cName = 'bCountOM'", &ca::frmProperty::chkCountOM, "0", 0},
+      {"87253 zero", "cID = '87253'", &ca::frmProperty::chkCaldifOnClosed, "0", 0},
+      {"assist unit zero", "cCaption = '是否采用辅助计量单位统计产量'", &ca::frmProperty::chkFZJL, "0", 0},
       {"8705 one", "cID = '8705'", &ca::frmProperty::chkCspCreateBom, "1", 1},
       {"8705 missing", "cID = '8705'", &ca::frmProperty::chkCspCreateBom, nullptr, 0},
       {"8706 one", "cID = '8706'", &ca::frmProperty::chkLProAllocPublic, "1", 1},
@@ -270,13 +341,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stored) {
-      Exec(std::string("update accinformation set cValue = '") + c.stored + "' where cSysID = 'CA' and " + c.where);
-    } else {
-      Exec("delete from accinformation where cSysID = 'CA' and " + std::string(c.where));
-    }
-    auto f = std::make_shared<ca::frmProperty>();
-    f->LoadOptions();
+    Store(c.where, c.stored);
+    auto f = Opened();
     // The member pointer picks the case's box out of this dialog. The outer parentheses are
     // needed, since the call to Value() would otherwise bind to the pointer first.
     EXPECT_EQ(((*f).*(c.box)).Value(), c.expected);
